In the "Change Parameter Data" dialog, the parameter's present value appears only as the starting text of the edit. Once the user types over it, nothing in the dialog shows what the value was, and the way back is to remember it or to cancel and pick the cell again. The dialog should keep the value it was opened with in sight while the user types, and offer a Restore button that puts it back, available only while the edit differs from it. The dialog may grow a little taller. OK and Cancel keep working as they do.

Prompt writes prompt.Label into Label1 and prompt.Value into Edit1, and keeps nothing else of the value. The label text that callers pass has the form "Change Parameter %d on Module %d to:", so it names the cell but not what the cell holds. The first keystroke that replaces the starting text therefore removes the only sign of the old value. This matters here because the comment at the top of the file says the dialog closes only when the post is taken, so a user can still be looking at a refused value with nothing to compare it to.

Take a cell whose value is "500". Today Prompt puts "500" in Edit1; the user types "750", and the dialog then shows "750" and no "500" at all. With the change, "500" stays visible in a row under the edit and Restore becomes enabled as soon as the edit differs. A click puts "500" back and selects it, ready to be typed over, and Restore is disabled again.

The undo of QLineEdit is not a sufficient answer. QLineEdit::setText clears the undo history, and the comment above the textEdited handler says that text outside Latin-1 is put back to the last accepted text, probably through setText. One refused character would then be enough to lose the way back to the starting value. Undo also steps through the typing, whereas the user wants the starting value in one action, and it does not show that value beforehand.

The value needs a place to live between Prompt and the click. A new member would have to be declared in the header, and the feature does not justify touching the class. The label that shows the value can hold it instead: its text is exactly prompt.Value, with the caption "Current value:" in a separate label. What Restore puts back is then by construction what the user sees. I set the label to plain text so that it shows the string as it stands. Prompt reaches the label and the button by object name, and both names are constants so that the constructor and Prompt cannot drift apart.

Whether Restore is enabled is decided in the existing textChanged handler, because that signal comes both from typing and from setText. The comparison has to read Edit1->text() rather than the signal's argument. When a refused character is typed, the textEdited handler replaces the text, and the outer textChanged can still arrive afterwards carrying the refused text. With the value "500" and an "Ω" typed into it, the edit ends at "500", but comparing the argument would leave Restore enabled with nothing to restore. Comparing the edit's own text gives the right state whichever signal comes last.

Prompt has two details of order. The label must be filled before Edit1, since setText triggers the comparison against the label. The button must also be disabled explicitly at the end, because QLineEdit emits no textChanged when the new text equals the old. Suppose the edit holds "750" over a value of "500", and Prompt then brings another cell whose value is "750". The edit does not change, no signal comes, and without the explicit call Restore would stay enabled although the edit already shows the current value.

In the click handler the focus moves to Edit1 first, because setText disables the very button that was clicked, and Qt would otherwise pass the focus on to another widget. Since the restored text goes through textChanged and is Latin-1, accepted_ follows it, so a later refused character goes back to the restored text. I create the button after BitBtn2, which puts it last in the tab order: a user who types a value and presses Tab still lands on OK, not on a button that would discard the typing.

The new row takes some height, so the starting size goes from 120 to 150. The move to the centre of the screen uses rect() after the resize, so the dialog is still centred. An empty prompt value, which one existing test passes, leaves the value label blank and Restore disabled, and Edit1 gets the same text as before. I do not disable OK or judge the typed number here, because the rule for a valid number belongs to the posting code, which tells the user itself.

A test should call Prompt with "500", change the edit to "750", and check that the label still reads "500" and that Restore is enabled. After a click the edit should read "500" with Restore disabled. Two further cases are worth pinning down: a refused character typed over an unchanged value leaves Restore disabled, and so does a second Prompt whose value equals the text already in the edit.

@@ -2,7 +2,8 @@
  * The "Change Parameter Data" dialog: Prompt keeps the module and parameter number and fills the
  * label and the field, the field's two handlers hold it to Latin-1 text, and OK posts the typed
  * value for that cell through the engine. The dialog closes only when the post is taken; Cancel
- * rejects it.
+ * rejects it. The value the prompt brought stays shown under the field, and Restore puts it back
+ * there.
  */
 #include "gui/controller/change_param_form.h"
 
@@ -21,6 +22,15 @@
 
 TChangeParam* ChangeParam = nullptr;
 
+namespace {
+
+// The object names by which Prompt finds the label with the cell's present value and the button that
+// puts that value back into the edit.
+constexpr char CurrentValueName[] = "CurrentValue";
+constexpr char RestoreName[] = "RestoreBtn";
+
+}  // namespace
+
 TChangeParam::TChangeParam(controller::CommsEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
   setWindowTitle("Change Parameter Data");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -34,6 +44,14 @@
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton("Cancel", this);
   BitBtn2->setObjectName("BitBtn2");
+  // The label's text is exactly the value Prompt brought: what Restore puts back is what it shows.
+  auto* current = new QLabel(this);
+  current->setObjectName(CurrentValueName);
+  current->setTextFormat(Qt::PlainText);
+  // Made after OK and Cancel, so that Tab from the edit still goes to OK.
+  auto* restore = new QPushButton("&Restore", this);
+  restore->setObjectName(RestoreName);
+  restore->setEnabled(false);
 
   // textEdited comes only from the user's typing: text that is not Latin-1 is put back to the last
   // accepted text, with a beep.
@@ -51,8 +69,16 @@
   });
   // textChanged also comes from setText, so a value Prompt puts in becomes the accepted text when
   // it is Latin-1.
-  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(Edit1, &QLineEdit::textChanged, this, [this, current, restore](const QString& text) {
     if (platform::IsLatin1(text)) accepted_ = text;
+    // The edit's own text is compared: `text` can still be a refused one that was already put back.
+    restore->setEnabled(Edit1->text() != current->text());
+  });
+  connect(restore, &QPushButton::clicked, this, [this, current] {
+    // The focus moves first, as setText disables the button that was clicked.
+    Edit1->setFocus();
+    Edit1->setText(current->text());
+    Edit1->selectAll();
   });
   connect(BitBtn1, &QPushButton::clicked, this, &TChangeParam::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,9 +91,15 @@
   layout->setContentsMargins(16, 16, 16, 12);
   layout->addWidget(Label1);
   layout->addWidget(Edit1);
+  auto* currentRow = new QHBoxLayout;
+  currentRow->addWidget(new QLabel("Current value:", this));
+  currentRow->addWidget(current);
+  currentRow->addStretch();
+  currentRow->addWidget(restore);
+  layout->addLayout(currentRow);
   layout->addSpacing(8);
   layout->addLayout(buttons);
-  resize(300, 120);
+  resize(300, 150);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
@@ -76,7 +108,12 @@
   module_ = prompt.Module;
   number_ = prompt.Number;
   Label1->setText(platform::ToQString(prompt.Label));
-  Edit1->setText(platform::ToQString(prompt.Value));
+  const QString value = platform::ToQString(prompt.Value);
+  // The label comes before the edit, whose textChanged compares against it.
+  findChild<QLabel*>(CurrentValueName)->setText(value);
+  Edit1->setText(value);
+  // No textChanged comes when the edit already held this text, typed over another cell's value.
+  findChild<QPushButton*>(RestoreName)->setEnabled(false);
 }
 
 void TChangeParam::BitBtn1Click() {
